The raw socket and reliable UDP process tests need two and three ports, and RunAgainstPeer serves only one, so they start their peers by hand. If such a peer never becomes ready, the test returns before telling it to stop, leaves the game file behind and does not say what the peer printed. The WebSocket client test even runs its game against a server that did not start. Let these tests share the careful run, whatever ports, peer arguments or environment they need, and have the UDP and raw tests also check that their peer ended cleanly.

RunAgainstPeer already holds the sequence I want everywhere: build the game, start the peer, run the game only if the peer became ready, then call Finish and unlink the file regardless. Its comment promises that the peer is always told to stop and joined. The limitation is in its first two lines, which take a single port from FreeLoopbackPort and put it in place of "@PORT@" alone. The peer's argument list is fixed to that one port, and RunGame is called without an environment.

Three places outgrow that and repeat the sequence themselves. The reliable UDP test needs ports for two sockets and a proxy, the raw socket test needs one TCP and one UDP port, and RunWebSocketClient needs certificate files as peer arguments and an environment for the runner. Each copy is slightly different, and none of them handles a peer that does not start as well as the helper does.

In the UDP and raw tests, ASSERT_TRUE(peer.WaitReady()) returns from the test body on failure. Neither peer.Finish() nor the unlink after it is reached. Peer runs its script on a thread that probably only Finish joins, so destroying the object at that point would call std::terminate and take the remaining tests of the process down with it. Even without that, the assertion prints nothing of the peer's output, which is where a Python traceback or a missing program would show up.

RunWebSocketClient has the opposite flaw. It records a failure when the server is not ready, but then runs the game anyway. That run can tell us nothing, since there is no server to answer the game, and it adds a second, confusing set of failures about a connection that had no chance.

I could give Peer a destructor that stops and joins the thread. That would cure the abrupt end, but the three copies would remain, the peer's output would still be lost at the assertion, and the game file would still be left behind. Widening RunAgainstPeer solves all of it in the one place that already has the right order of steps. The tests that call it with three arguments keep their meaning, because the new parameters default to the "@PORT@" place-holder, no further peer arguments and no extra environment.

The helper therefore takes the names of the place-holders to fill. For each name it asks for a free port, replaces the name in the source and appends the port to the peer's arguments, so the peer receives its ports in the order of the names. The additional arguments follow the ports. That order matters: the echo server gets its port first and the certificate and key after it, exactly as RunWebSocketClient arranges them today, and the proxy gets its own port before those of the two sockets.

Take the raw test with free ports 41001 and 41002. If its source went through the present helper, "@TCP@" and "@UDP@" would both stay in the text, and the peer would get one port that the game does not know. With the names "@TCP@" and "@UDP@" passed in, the source gets 41001 and 41002, and the peer's arguments are "41001" and "41002". If the peer then fails to start, run.ready is false, the game is not run, Finish is still called, the file is removed, and the assertion prints what the peer said.

ReliableGame has to change with this, because it currently receives its three ports as integers before any helper could choose them. Its local call function treats an argument as a string if it starts with a quote and as a variable if it starts with g, and anything else becomes a push.i operand. A place-holder starting with @ therefore lands in the same push.i line as the number did, and it is filled in before the text is assembled. No place-holder name is contained in another, so the order of replacement does not matter there. In the WebSocket client the order does matter: the URL has to go into the source first, with "@PORT@" inside it, and the helper fills the port afterwards.

Since both tests now have the peer's result in the same form as the other tests, I also want them to expect exit code 0 from it. At present they only append the peer's output to a failure message, and the UDP test looks for a drop count in it. Both scripts should end normally once told to stop, so a non-zero code means the peer itself broke during the run, which deserves a failure of its own.

The existing expectations stay as they are: game exit codes 5 and 9, and the lines each game prints. For the WebSocket client I keep ClientRun and its runner and peer members, so the tests that use them need no change, and I add the server's output to the message about it not starting. I do not add an exit code check there, because the case with a refused certificate exercises the server differently, and its ending is a separate question.

@@ -80,20 +80,29 @@
                                     env);
 }
 
-// A game built from `source` (its @PORT@ a free port) run to its end against a Python peer serving
-// that port. The peer is always told to stop and joined, also when it never became ready.
+// A game built from `source` run to its end against a Python peer. Each of `portNames` is a
+// place-holder of the source that takes a free port; the peer gets these ports as its arguments, in
+// the same order, and `peerArgs` after them. `env` goes to the game's runner. The peer is always told
+// to stop and joined, also when it never became ready (the game is not run then).
 struct PeerRun {
     bool ready = false;
     test_support::ProcessResult game, peer;
 };
-PeerRun RunAgainstPeer(const std::string& fileName, std::string source, const std::string& peerScript) {
-    const int port = test_support::FreeLoopbackPort();
-    Replace(source, "@PORT@", std::to_string(port));
+PeerRun RunAgainstPeer(const std::string& fileName, std::string source, const std::string& peerScript,
+                       const std::vector<std::string>& portNames = {"@PORT@"},
+                       const std::vector<std::string>& peerArgs = {},
+                       const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args;
+    for (const std::string& name : portNames) {
+        args.push_back(std::to_string(test_support::FreeLoopbackPort()));
+        Replace(source, name, args.back());
+    }
+    args.insert(args.end(), peerArgs.begin(), peerArgs.end());
     const std::string file = BuildGame(fileName, source);
-    Peer peer(peerScript, {std::to_string(port)});
+    Peer peer(peerScript, args);
     PeerRun run;
     run.ready = peer.WaitReady();
-    if (run.ready) run.game = RunGame(file);
+    if (run.ready) run.game = RunGame(file, env);
     run.peer = peer.Finish();
     unlink(file.c_str());
     return run;
@@ -477,20 +486,12 @@
 
 ClientRun RunWebSocketClient(int type, const std::string& scheme, const std::vector<std::string>& certs,
                              const std::vector<std::string>& env) {
-    int port = test_support::FreeLoopbackPort();
     std::string source = kWebSocketClient;
     Replace(source, "@TYPE@", std::to_string(type));
-    Replace(source, "@URL@", scheme + "://localhost:" + std::to_string(port) + "/echo");
-    std::string file = BuildGame("net_ws_client.win", source);
-    std::vector<std::string> args = {std::to_string(port)};
-    args.insert(args.end(), certs.begin(), certs.end());
-    Peer peer(kEchoServer, args);
-    ClientRun run;
-    if (!peer.WaitReady()) ADD_FAILURE() << "the WebSocket server did not start";
-    run.runner = RunGame(file, env);
-    run.peer = peer.Finish();
-    unlink(file.c_str());
-    return run;
+    Replace(source, "@URL@", scheme + "://localhost:@PORT@/echo");
+    PeerRun run = RunAgainstPeer("net_ws_client.win", source, kEchoServer, {"@PORT@"}, certs, env);
+    if (!run.ready) ADD_FAILURE() << "the WebSocket server did not start\n" << run.peer.out;
+    return {run.game, run.peer};
 }
 
 TEST(NetProcess, AGamesWebSocketClientTalksToAPythonServer) {
@@ -538,7 +539,8 @@
 
 // Two reliable UDP sockets of one game talk through a proxy that drops every third datagram and
 // sends every fourth twice, in both directions: each of the ten messages arrives exactly once.
-std::string ReliableGame(int portA, int portB, int proxy) {
+// The text's place-holders are the sockets' ports, @PORT_A@ and @PORT_B@, and the proxy's, @PROXY@.
+std::string ReliableGame() {
     std::string code = ".code kwl_Object_oNet_Create_0\n";
     auto call = [&](const std::vector<std::string>& args, const std::string& fn, const std::string& after) {
         for (size_t i = args.size(); i-- > 0;)
@@ -547,8 +549,8 @@
                                         : "push.i " + args[i] + "\nconv.i.v\n";
         code += "call " + fn + " " + std::to_string(args.size()) + "\n" + after + "\n";
     };
-    call({"1", std::to_string(portA)}, "network_create_socket_ext", "pop.v.v global.a");
-    call({"1", std::to_string(portB)}, "network_create_socket_ext", "pop.v.v global.b");
+    call({"1", "@PORT_A@"}, "network_create_socket_ext", "pop.v.v global.a");
+    call({"1", "@PORT_B@"}, "network_create_socket_ext", "pop.v.v global.b");
     call({"2", "global.a"}, "network_set_config", "popz.v");
     call({"2", "global.b"}, "network_set_config", "popz.v");
     call({"16", "1", "1"}, "buffer_create", "pop.v.v global.buf");
@@ -556,7 +558,7 @@
     for (int k = 0; k < 10; ++k) {
         call({"global.buf", "0", "0"}, "buffer_seek", "popz.v");
         call({"global.buf", "11", "\"m" + std::to_string(k) + "\""}, "buffer_write", "popz.v");
-        call({"global.a", "\"127.0.0.1\"", std::to_string(proxy), "global.buf", "3"}, "network_send_udp",
+        call({"global.a", "\"127.0.0.1\"", "@PROXY@", "global.buf", "3"}, "network_send_udp",
              "push.s \"send {0}\"\nconv.s.v\ncall show_debug_message 2\npopz.v");
     }
     code += "exit\n";
@@ -629,15 +631,12 @@
 )";
 
 TEST(NetProcess, ReliableUdpDeliversEveryMessageOnceThroughALossyLink) {
-    int a = test_support::FreeLoopbackPort(), b = test_support::FreeLoopbackPort(),
-        proxy = test_support::FreeLoopbackPort();
-    std::string file = BuildGame("net_rely.win", ReliableGame(a, b, proxy));
-    Peer peer(kLossyProxy, {std::to_string(proxy), std::to_string(a), std::to_string(b)});
-    ASSERT_TRUE(peer.WaitReady());
-    test_support::ProcessResult r = RunGame(file);
-    test_support::ProcessResult p = peer.Finish();
-    unlink(file.c_str());
+    PeerRun run = RunAgainstPeer("net_rely.win", ReliableGame(), kLossyProxy,
+                                 {"@PROXY@", "@PORT_A@", "@PORT_B@"});
+    ASSERT_TRUE(run.ready) << run.peer.out;
+    const test_support::ProcessResult &r = run.game, &p = run.peer;
     EXPECT_EQ(r.code, 5) << r.out << p.out;
+    EXPECT_EQ(p.code, 0) << p.out;
     EXPECT_NE(r.out.find("send 3\n"), std::string::npos) << r.out; // the payload size, header not counted
     for (int k = 0; k < 10; ++k) {
         std::string line = "got m" + std::to_string(k) + "\n";
@@ -892,17 +891,11 @@
 
 TEST(NetProcess, RawSocketsExchangeBytesWithSocat) {
     if (!Exists("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed";
-    int tcp = test_support::FreeLoopbackPort(), udp = test_support::FreeLoopbackPort();
-    std::string source = kRawClient;
-    Replace(source, "@TCP@", std::to_string(tcp));
-    Replace(source, "@UDP@", std::to_string(udp));
-    std::string file = BuildGame("net_raw.win", source);
-    Peer peer(kSocatEchoes, {std::to_string(tcp), std::to_string(udp)});
-    ASSERT_TRUE(peer.WaitReady());
-    test_support::ProcessResult r = RunGame(file);
-    test_support::ProcessResult p = peer.Finish();
-    unlink(file.c_str());
+    PeerRun run = RunAgainstPeer("net_raw.win", kRawClient, kSocatEchoes, {"@TCP@", "@UDP@"});
+    ASSERT_TRUE(run.ready) << run.peer.out;
+    const test_support::ProcessResult &r = run.game, &p = run.peer;
     EXPECT_EQ(r.code, 9) << r.out << p.out;
+    EXPECT_EQ(p.code, 0) << p.out;
     EXPECT_NE(r.out.find("tcp connect 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tcp sent 5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("udp sent 5\n"), std::string::npos) << r.out;
